The program table gives each program its number purely by position, and a comment records which numbers must agree with what the instruments report and which programs live in a folder of the program store. Nothing holds the rows to that comment. Moving a row, or adding one and dropping another, still builds, and a switch to a given number can then load the wrong program. A table that contradicts those documented numbers or the folder span, or lists the same name twice, should fail to build with a clear message. Lookups must return what they return today.

The number of a program exists nowhere in its row. `programEntry` takes a 1-based index, subtracts one and reads that position in `kPrograms`, so the order of the rows is the numbering. The comment above the table says which positions matter: 5, 40 and 41, 42, 50, 55, 60 to 63 and 70 coincide with numbers the instruments report, and 54 to 67 are in a folder of the program store. That is a contract, but it is written only as prose.

The present compile-time check covers something else. `namesFit` rejects an empty name and a name longer than `kProgramNameMax`. Because the array is sized by `kProgramCount`, a missing row leaves an empty last entry and fails that check, and an extra row has no slot to go into. The length of the table is therefore guarded already, while the order is not, and neither is the case of one name appearing twice.

A concrete slip shows the gap. Suppose someone puts a new row ahead of `SLM` and, to keep the count, drops a row further down. Everything still builds, and `programEntry(5)` returns the new row instead of `SLM`. The command engine looks its entry up through this function, so it would probably send the wrong name in the switch. The engine tests compare the names at 5 and 55, which would catch this particular slip at run time, but the comment lists more numbers than those two.

A second example lies near the end of the table. If `SERVICE\BATTERY` at 67 and `_SigReg` at 68 change places, the present checks accept it, since both names are short and non-empty. Index 67 then names a program outside any folder, against the comment. With the folder span checked at compile time, the same swap stops the build, because the row at 67 has no backslash and the row at 68 has one.

I want the documented numbers to be data that the compiler reads, so the prose list becomes `kReported`, a small array of index and name pairs, with the meaning of each number kept as a comment beside it. The folder span becomes two constants, `kFirstInFolder` and `kLastInFolder`. The comment directly above the table can then shrink to the counting rule and a pointer to the checks.

The obvious alternative is to write an explicit number into every row and check that it equals the position. That would touch all 71 rows, and it would say less than it seems to: someone who moves a row and renumbers it to match would pass, although the instrument still reports the old number. Pinning name to number in a separate place means a move has to contradict something. A runtime test would also work, but the table is `constexpr` and already checks itself with `static_assert`, so the compiler is the natural place and the failure arrives earlier.

The checks should use the same conversion from number to row as the lookup does, otherwise an off-by-one could sit in one and not in the other. I put the subtraction into `entryAt` and have both `programEntry` and the new checks that go by number call it. `entryAt` does no range check of its own. `programEntry` keeps its test for indices below 1 or above `kProgramCount` in front of the call, so 0, -1 and 72 still give `std::nullopt`. Inside a constant expression, an out-of-range index in `kReported` would itself be rejected by the compiler.

There are three checks. `namesUnique` compares each pair of rows, which for 71 rows is 2485 comparisons and should be well within ordinary constant-evaluation limits. `foldersHold` walks the numbers from 1 to `kProgramCount` and requires a backslash in the name exactly when the number is between 54 and 67, both ends included. `reportedNumbersHold` compares each pinned name with the row at its index. The forward slash in names such as `OCT1/3` is part of the name and does not mark a folder, so the folder test looks for the backslash alone.

These checks do not fix every position. Two rows that are both outside the folders and both absent from `kReported` can still trade places without a complaint. I accept that, because the comment makes no promise about those numbers, and pinning them all would mean keeping a second copy of the whole table. Each new assertion carries its own message, so a failure says which rule the table breaks.

Two short comments inside the table, at the row for 54 and the row for 68, mark where the folder span begins and where it has ended. They save counting rows by hand, and the folder check keeps those boundaries honest. The table rows themselves, their order and their settle times stay as they are, so `programEntry(70)` gives `_sens` with `kSettleMs`, which is 2000, both before and after.

The build is the main test here, since the assertions are evaluated whenever this code compiles. The existing expectations on 0, 72, -1, 5 and 55 continue to cover the lookup at run time. Before finishing, it is worth swapping `_calibr` and `_sens` locally to confirm that the reported-number message appears, and then restoring them. The one addition to the includes is `<string_view>`, because this code now names `std::u16string_view` directly.

@@ -1,16 +1,39 @@
 #include "engine/program_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace zs::engine {
 namespace {
 
 constexpr uint32_t kSettleMs = 2000;
 
-// Indices match the program numbers the instruments report where the two coincide: 5 the
-// Wi-Fi sound level meter, 40/41 the four-channel analyser, 42 the seismic filter bank, 50
-// the tunable filters, 55 the two-channel FFT, 60-63 the recorders, 70 the three-sensor
-// analyser. 54-67 live in a folder of the instrument's program store.
+// A program whose index here is also the program number the instruments report for it.
+struct ReportedProgram {
+    int32_t index;
+    std::u16string_view name;
+};
+
+constexpr ReportedProgram kReported[] = {
+    {5, u"SLM"},                   // Wi-Fi sound level meter
+    {40, u"SOUND"},                // four-channel analyser
+    {41, u"VIBRATION"},            // four-channel analyser
+    {42, u"LF5BAND"},              // seismic filter bank
+    {50, u"FILTER6"},              // tunable filters
+    {55, u"FFT\\FFT400_2CH"},      // two-channel FFT
+    {60, u"RECORD\\SLM_REC"},      // 60-63 the recorders
+    {61, u"RECORD\\NOISE_2CH"},
+    {62, u"RECORD\\VIBRO_4CH"},
+    {63, u"RECORD\\ACOUSTIC_4CH"},
+    {70, u"_sens"},                // three-sensor analyser
+};
+
+// The programs that live in a folder of the instrument's program store.
+constexpr int32_t kFirstInFolder = 54;
+constexpr int32_t kLastInFolder = 67;
+
+// A program's index is its row, counted from 1. The checks after the table hold the rows to
+// the numbers above.
 constexpr std::array<ProgramEntry, kProgramCount> kPrograms = {{
     {u"OCT1/1", kSettleMs},
     {u"OCT1/3", kSettleMs},
@@ -65,6 +88,7 @@
     {u"ENVELOPE", kSettleMs},
     {u"CEPSTRUM", kSettleMs},
     {u"TACHO", kSettleMs},
+    // 54: the first program in a folder
     {u"FFT\\FFT200_2CH", kSettleMs},
     {u"FFT\\FFT400_2CH", kSettleMs},
     {u"FFT\\FFT800_2CH", kSettleMs},
@@ -79,6 +103,7 @@
     {u"SERVICE\\SELFTEST", kSettleMs},
     {u"SERVICE\\FIRMWARE_INFO", kSettleMs},
     {u"SERVICE\\BATTERY", kSettleMs},
+    // 68: outside the folders again
     {u"_SigReg", kSettleMs},
     {u"_calibr", kSettleMs},
     {u"_sens", kSettleMs},
@@ -92,11 +117,41 @@
 }
 static_assert(namesFit());
 
+// The row of a program; the index must be in 1..kProgramCount.
+constexpr const ProgramEntry& entryAt(int32_t index) {
+    return kPrograms[static_cast<size_t>(index - 1)];
+}
+
+constexpr bool namesUnique() {
+    for (size_t i = 0; i < kPrograms.size(); ++i)
+        for (size_t j = i + 1; j < kPrograms.size(); ++j)
+            if (kPrograms[i].name == kPrograms[j].name) return false;
+    return true;
+}
+static_assert(namesUnique(), "a program is listed under two numbers");
+
+constexpr bool foldersHold() {
+    for (int32_t i = 1; i <= kProgramCount; ++i) {
+        const bool expected = i >= kFirstInFolder && i <= kLastInFolder;
+        const bool inFolder = entryAt(i).name.find(u'\\') != std::u16string_view::npos;
+        if (inFolder != expected) return false;
+    }
+    return true;
+}
+static_assert(foldersHold(), "the programs in folders are not at their numbers");
+
+constexpr bool reportedNumbersHold() {
+    for (const auto& r : kReported)
+        if (entryAt(r.index).name != r.name) return false;
+    return true;
+}
+static_assert(reportedNumbersHold(), "a program is not at the number instruments report");
+
 } // namespace
 
 std::optional<ProgramEntry> programEntry(int32_t index) {
     if (index < 1 || index > kProgramCount) return std::nullopt;
-    return kPrograms[static_cast<size_t>(index - 1)];
+    return entryAt(index);
 }
 
 } // namespace zs::engine
